In the tasks store, the position of each column of the tasks table is spelled out separately in the column names, the SELECT, the upsert text, the row reader and the parameter binding. These must agree by hand. Most columns are text, so a slip puts values into the wrong field without any error. Describe each column in one place and let the SQL and both directions of the row conversion follow from it, including what an update does to the column. The statements sent to the database, the stored data, the error texts and the public functions must stay as they are.

The tasks table has nine columns, and their order is currently written down by hand in several places. kColumnNames lists the names, kSelect lists them again, and kUpsert lists them a third time next to the parameters ?1 to ?9. task_from_row then reads by the literal positions 0 to 8, and upsert_task binds by the literal positions 1 to 9. The comment above kColumnNames admits the danger: a new column has to go into all three at the same place, or values land in the wrong fields. That warning covers only the reading side. The upsert has the same problem with its own numbering.

What makes this worth fixing is that a mistake would be silent. Seven of the nine columns are read with text() or bound as required text or optional text in neighbouring positions, and the database has no reason to object when two text values change places. Suppose someone reorders kSelect so that notes comes before title. For a stored row with the title "Pay rent" and the notes "by transfer", r.text(3) returns "by transfer", and that goes into t.title. Every step succeeds, and the user sees a task with its fields exchanged.

The error texts would mislead as well. ColumnReader names the failing column from the list it is given, so a NULL at index 3 is reported as title even if the SELECT delivers another column there. A list of names that is maintained separately from the statement can therefore contradict it.

There is a second, quieter gap in the update clause of kUpsert. A column that is added to the INSERT list but forgotten after DO UPDATE SET is stored when the task is first saved and ignored on each later save. Nothing in the present text shows whether a missing assignment is deliberate, as it is for account_id and created_at_utc, or an oversight.

I want one list in which an entry holds the column's name, the member of TaskItem it belongs to, and the assignment used when the row already exists. A null assignment means that the stored value stays, so the decision about updates is made next to the column and is visible there. The position of the entry then gives the result column, counted from 0, and the parameter, counted from 1.

A smaller step would be an enum of column positions used in place of the literals. It makes the reader and the binding easier to read, but the enum still has to match kColumnNames, kSelect and the two lists in kUpsert, so the agreement by hand remains. Naming the members in the list removes the numbers altogether, which is why I prefer it.

The members have three types: std::string, std::optional<std::string> and bool. A std::variant of the three pointer-to-member types holds any of them, and std::visit hands the right one to an overload. read_column then calls text(), optional_text() or boolean(), and bind_member calls bind_text, bind_optional_text or bind_int64 with 1 or 0. The C++ type of the member thus decides whether NULL is accepted, just as the choice of reader call does today. A member of a fourth type would fail to compile until somebody writes its overloads, which is the behaviour I want.

The generated SQL should equal the present SQL character for character. For the SELECT, the names joined with ", " between "SELECT " and " FROM tasks" give exactly today's text. For the upsert, the loop yields "?1, ?2" and so on up to "?9", and the assignments come out in the order remote_href, title, notes, due_date, priority, completed, which is the current order. The conflict target id stays in the fixed part of the text, because it is a property of the statement rather than of one column.

The href rule deserves care because it is the one assignment that is not a plain replacement. With "a1" stored, an upsert whose remote_href is null evaluates COALESCE(excluded.remote_href, tasks.remote_href) to "a1" under the present text. The entry for remote_href carries the same expression, so the result is still "a1", and an upsert with "b2" still replaces it. The comment explaining this moves to the list, where the expression now lives.

Failure order also has to hold. task_from_row returns at the first column that cannot be read, going from id to created_at_utc. A loop over the list in the same order, returning at the first failed Status, reports the same column. A row whose title and priority are both NULL still fails at index 3 with the name title, since the names passed to ColumnReader are derived from the same list.

On the binding side, bind_text takes a string_view, so I must not hand it a temporary. The visitor passes t.*member, which refers to the caller's task directly, as t.title does now. That task outlives the statement's run inside the connection callback, so the lifetime of the bound text does not change. The parameter number is the column position plus one, and that conversion is needed in only two places, here and where the upsert text numbers its parameters.

Building the text on every call would be wasteful, particularly since server sync calls upsert_task for the tasks it takes over. I keep each finished text in a function-local static, which C++ initialises once even with several threads. The string is allocated and deliberately never destroyed: the blocking pool is never torn down, so a worker could still be running a query while static destructors run. prepare_cached asks for fixed texts, and each of these remains one fixed text, so the statement cache keeps working as before.

I leave the JSON conversion out of this. It goes by key rather than by position, so it does not share the failure described above, and folding it in would mix the public record format with the table layout. A new column that should reach the frontend will still need its key there, and I restrict the comment on the list to the SQL side so that it promises no more than that.

The tests should pin the mapping with values that cannot be confused. A task with nine distinguishable values, including a title that differs from its notes and completed set to true, should come back equal after upsert_task and query_tasks. A second upsert with the same id should change title, notes, due date, priority and completed, keep the account and the creation time, and keep "a1" when the new href is null. Existing cases probably cover parts of this already, and none of them should need a different expectation.

@@ -5,8 +5,14 @@
  * everything. A delete reads the stored row first, because only the row knows the href and the
  * account, then tells the server and removes the row. Server failures never fail a command; the
  * local database write decides its result.
+ *
+ * The SQL texts, the reading of a row and the binding of parameters all follow one list, kColumns.
  */
 #include "groupware/tasks.h"
+
+#include <array>
+#include <string>
+#include <variant>
 
 #include "core/json.h"
 #include "core/unicode.h"
@@ -24,26 +30,90 @@
 
 constexpr const char* kCollection = "/api/mail/tasks";
 
-// These follow the column order of kSelect, and task_from_row reads by the same positions (0 is
-// id, 8 is created_at_utc). A new column has to go into all three at the same place, or values
-// land in the wrong fields.
-constexpr const char* kColumnNames[] = {"id",       "account_id", "remote_href",
-                                        "title",    "notes",      "due_date",
-                                        "priority", "completed",  "created_at_utc"};
-
-constexpr const char* kSelect =
-    "SELECT id, account_id, remote_href, title, notes, due_date, priority, completed, "
-    "created_at_utc FROM tasks";
-
+// The member of TaskItem that a column is stored from and loaded into. Its type selects the
+// overloads of read_column and bind_member, and so decides whether the column may be null.
+using TaskMember = std::variant<std::string TaskItem::*, std::optional<std::string> TaskItem::*,
+                                bool TaskItem::*>;
+
+struct TaskColumn {
+  const char* name;
+  TaskMember member;
+  const char* on_conflict;  // the assignment when the row exists already; null keeps its value
+};
+
+// The one description of the table's columns for the SQL side. The position of an entry is its
+// result column (from 0) in the SELECT and, plus one, its parameter in the upsert.
+//
 // COALESCE takes the new href unless it is null: with "a1" stored, saving a task without href
-// leaves "a1". This statement can therefore replace a stored href but not clear it.
-constexpr const char* kUpsert =
-    "INSERT INTO tasks (id, account_id, remote_href, title, notes, due_date, priority, "
-    "completed, created_at_utc) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-    "ON CONFLICT(id) DO UPDATE SET "
-    "remote_href = COALESCE(excluded.remote_href, tasks.remote_href), title = excluded.title, "
-    "notes = excluded.notes, due_date = excluded.due_date, priority = excluded.priority, "
-    "completed = excluded.completed";
+// leaves "a1". The upsert can therefore replace a stored href but not clear it.
+constexpr TaskColumn kColumns[] = {
+    {"id", &TaskItem::id, nullptr},
+    {"account_id", &TaskItem::account_id, nullptr},
+    {"remote_href", &TaskItem::remote_href,
+     "remote_href = COALESCE(excluded.remote_href, tasks.remote_href)"},
+    {"title", &TaskItem::title, "title = excluded.title"},
+    {"notes", &TaskItem::notes, "notes = excluded.notes"},
+    {"due_date", &TaskItem::due_date, "due_date = excluded.due_date"},
+    {"priority", &TaskItem::priority, "priority = excluded.priority"},
+    {"completed", &TaskItem::completed, "completed = excluded.completed"},
+    {"created_at_utc", &TaskItem::created_at_utc, nullptr},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The names alone, which ColumnReader needs for its error texts.
+constexpr std::array<const char*, kColumnCount> kColumnNames = [] {
+  std::array<const char*, kColumnCount> names{};
+  auto name = names.begin();
+  for (const TaskColumn& column : kColumns) *name++ = column.name;
+  return names;
+}();
+
+// Adds an item to a list separated by ", ".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// These two build their text anew on each call. The callers keep the result in a static that is
+// never destroyed, because a pool thread may still run a statement while the process exits.
+std::string select_sql() {
+  std::string columns;
+  for (const char* name : kColumnNames) append_item(columns, name);
+  return "SELECT " + columns + " FROM tasks";
+}
+
+std::string upsert_sql() {
+  std::string columns, parameters, updates;
+  for (int col = 0; col < kColumnCount; ++col) {
+    const TaskColumn& column = kColumns[col];
+    append_item(columns, column.name);
+    append_item(parameters, "?" + std::to_string(col + 1));
+    if (column.on_conflict != nullptr) append_item(updates, column.on_conflict);
+  }
+  return "INSERT INTO tasks (" + columns + ") VALUES (" + parameters +
+         ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
+
+// Reads one result column into a member, by the member's type.
+Status read_column(const ColumnReader& r, int col, std::string& out) {
+  CV_ASSIGN_OR_RETURN(out, r.text(col));
+  return ok_status();
+}
+Status read_column(const ColumnReader& r, int col, std::optional<std::string>& out) {
+  CV_ASSIGN_OR_RETURN(out, r.optional_text(col));
+  return ok_status();
+}
+Status read_column(const ColumnReader& r, int col, bool& out) {
+  CV_ASSIGN_OR_RETURN(out, r.boolean(col));
+  return ok_status();
+}
+
+// Binds a member to one parameter, by the member's type.
+void bind_member(Statement& stmt, int index, const std::string& v) { stmt.bind_text(index, v); }
+void bind_member(Statement& stmt, int index, const std::optional<std::string>& v) {
+  bind_optional_text(stmt, index, v);
+}
+void bind_member(Statement& stmt, int index, bool v) { stmt.bind_int64(index, v ? 1 : 0); }
 
 }  // namespace
 
@@ -84,35 +154,30 @@
   // The statement must stand on a row, meaning its last step() returned true.
   const ColumnReader r(row, kColumnNames);
   TaskItem t;
-  CV_ASSIGN_OR_RETURN(t.id, r.text(0));
-  CV_ASSIGN_OR_RETURN(t.account_id, r.text(1));
-  CV_ASSIGN_OR_RETURN(t.remote_href, r.optional_text(2));
-  CV_ASSIGN_OR_RETURN(t.title, r.text(3));
-  CV_ASSIGN_OR_RETURN(t.notes, r.text(4));
-  CV_ASSIGN_OR_RETURN(t.due_date, r.optional_text(5));
-  CV_ASSIGN_OR_RETURN(t.priority, r.text(6));
-  CV_ASSIGN_OR_RETURN(t.completed, r.boolean(7));
-  CV_ASSIGN_OR_RETURN(t.created_at_utc, r.text(8));
+  for (int col = 0; col < kColumnCount; ++col) {
+    CV_RETURN_IF_ERROR(std::visit(
+        [&](auto member) { return read_column(r, col, t.*member); }, kColumns[col].member));
+  }
   return t;
 }
 
 Status upsert_task(storage::DbState& db, const TaskItem& t) {
   return db.with_connection([&](Connection& conn) -> Status {
-    CV_ASSIGN_OR_RETURN(Statement stmt, conn.prepare_cached(kUpsert));
-    // Parameters count from 1 and match ?1 to ?9 in kUpsert, whereas result columns count from 0.
-    stmt.bind_text(1, t.id).bind_text(2, t.account_id);
-    bind_optional_text(stmt, 3, t.remote_href);
-    stmt.bind_text(4, t.title).bind_text(5, t.notes);
-    bind_optional_text(stmt, 6, t.due_date);
-    stmt.bind_text(7, t.priority).bind_int64(8, t.completed ? 1 : 0);
-    stmt.bind_text(9, t.created_at_utc);
+    static const std::string& sql = *new std::string(upsert_sql());
+    CV_ASSIGN_OR_RETURN(Statement stmt, conn.prepare_cached(sql));
+    // Parameters count from 1, whereas the entries of kColumns count from 0.
+    for (int col = 0; col < kColumnCount; ++col) {
+      std::visit([&](auto member) { bind_member(stmt, col + 1, t.*member); },
+                 kColumns[col].member);
+    }
     return stmt.run();
   });
 }
 
 Result<std::optional<TaskItem>> load_task(storage::DbState& db, std::string_view id) {
   return db.with_connection([&](Connection& conn) -> Result<std::optional<TaskItem>> {
-    CV_ASSIGN_OR_RETURN(Statement stmt, conn.prepare_cached(std::string(kSelect) + " WHERE id = ?1"));
+    static const std::string& sql = *new std::string(select_sql() + " WHERE id = ?1");
+    CV_ASSIGN_OR_RETURN(Statement stmt, conn.prepare_cached(sql));
     stmt.bind_text(1, id);
     CV_ASSIGN_OR_RETURN(bool has_row, stmt.step());
     // No match is a success holding an empty optional, which keeps an unknown id apart from a
@@ -128,10 +193,10 @@
     // Dates are compared as text, which works because YYYY-MM-DD sorts chronologically;
     // "2031-05-02T09:00" comes just after "2031-05-02". A null date is compared as 9999-12-31 and
     // so lands behind ordinary dates.
-    CV_ASSIGN_OR_RETURN(Statement stmt,
-                        conn.prepare_cached(std::string(kSelect) +
-                                            " ORDER BY completed ASC, COALESCE(due_date, "
-                                            "'9999-12-31') ASC, created_at_utc DESC"));
+    static const std::string& sql = *new std::string(
+        select_sql() +
+        " ORDER BY completed ASC, COALESCE(due_date, '9999-12-31') ASC, created_at_utc DESC");
+    CV_ASSIGN_OR_RETURN(Statement stmt, conn.prepare_cached(sql));
     std::vector<TaskItem> out;
     while (true) {
       CV_ASSIGN_OR_RETURN(bool has_row, stmt.step());
